The quick-link tests repeat themselves. The set of menus under test is spelled out in two places, the check that one menu alone is open at a given spot is written out in full each time, and the table of row ids mixes the ids that open a page with those that do nothing, using a zero screen and a null target as markers. Please tidy this so that each expectation is stated once and reads plainly. An id that opens nothing should be seen to leave both the competition and tournament targets alone. No existing check may be lost.

These tests say the same few things about menus many times, and each time in slightly different code. The aim is to give those statements one place each, so that a test body reads as the sequence of clicks and outcomes it is about. The menus' behaviour is not in question, so whatever I do must pass against the program as it stands.

The first duplication is the set of menus. `OpenMenus` walks `QuickLinkMenus()`, then `m_recordBooksMenu`, then `RecordMenus()`, with the same closed-state test written three times. `TearDown` walks the same three groups again to close them. If a further menu joined the set, both places would need the change, and forgetting `TearDown` would leave a menu open after a test. I build the full list once in `AllMenus`, let `OpenMenus` filter it, and let `TearDown` close everything in it.

`TearDown` has one asymmetry that must survive. The quick-link menus lose their rows, while the record books menu and the record menus are only closed. The shell header says that the menu of the record books keeps its rows, so clearing everything in `AllMenus` would be wrong. I therefore close the whole list first and then call `ClearRows` on `QuickLinkMenus()` alone. The present code closes and clears one menu at a time. Since every menu is closed before any is cleared, I expect no difference from the new order.

The second awkwardness is constness. `OpenMenus` returns pointers to const menus, so the table in the menu-rows test stores `const CPopupMenu*`, and the loop then needs a `const_cast` to close the menu it has just checked. The accessors return plain `CPopupMenu*`, so the const is put on only to be cast away. With a `MenuList` alias for `std::vector<CPopupMenu*>`, the cast goes, and the expected values shrink from a spelled-out vector type to `MenuList{...}`.

The third repetition is the statement that exactly this menu is open and its corner is at a given point. It appears in the menu-rows loop, in the test that opens Records beside its menu, and in the loop over the record books, each time as one comparison of `OpenMenus()` and two of coordinates. I make it `ExpectOnlyOpenAt`. The order of the list does not matter here, because the expected list has one element and any extra open menu makes the comparison fail.

Fatal and non-fatal failures need care. Two of those tests use `ASSERT_EQ` for the open menu, so that they stop before clicking on a menu that never appeared. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test run on. I keep the `ASSERT` inside and wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests. The menu-rows loop uses `EXPECT_EQ` today and should go on to the next id after a failure, so it calls the helper directly. The one difference there is that the coordinates are not compared when the wrong menu is open, and in that case the test has already failed.

The largest simplification is the table in the row-id test. A screen of 0 means that nothing opens, a null target means that there is nothing to compare, and the loop decodes both with two conditionals and an `if`. Twenty rows share this shape, but only five of them open anything: 20, 500, 600, 601 and 4505. I keep those five as a table whose four fields all carry real values, and I put the other fifteen ids in a plain list with its own loop. Each loop then states its expectation without a branch.

Splitting the table also closes a small gap. For id 21 the present code sets both targets to `UNSET`, follows the link and compares `g_targetCompetitionId` only, so a stray write to `g_targetTournamentId` would go unnoticed. For id 0 the target is null and neither variable is compared. In the new loop, ids 21 and 0 are treated alike: `FollowQuickLink` must return false, the screen must still be `STAFF_SCREEN`, and both targets must still be `UNSET`. The contract of `FollowQuickLink` says that such an id does nothing, so this asks for no more than is already promised.

For the ids that do open a page, I compare only the target that the table names, as now. Id 600 still has to give `COMPETITION_SUMMARY_SCREEN` with `g_targetTournamentId` at 601. It is tempting to require the other target to stay `UNSET` as well, but opening a page runs that page's own entry code, which may set what it likes. That would be a new claim that I have no grounds for.

Both loops need the same starting point: the staff screen current and both targets unset. I put that in a fixture function, `ReturnToStaffScreen`. The order matters, because the switch comes first and the targets are set after it, so that nothing done on entering the staff screen can disturb them. The present loop has the same order. The ids are now followed in a different sequence, with the opening ones first, but every pass begins from that reset, so no id relies on the one before it.

The remaining noise is clicking by position. `ClickRow(*c.m_internationalMenu, 1)` means "Domestic Cricket" in one test and "Records" in another, and the reader has to count `AddRow` calls to find out which. The last test already looks up a row by `mi_id` with a hand-written loop before it clicks. I turn that search into `ClickRowId`, which finds the row, fails with the id in its message if there is none, and passes the index to `ClickRow`. In the Records test, `QUICK_LINK_RECORDS` is found at index 1, so the click lands at the same `ROW_HEIGHT * 1 + 10` below the menu's top as before.

I do not use the lookup for the menu of the record books. There the index carries a check of its own. The cases pair row 1 with class 2, row 3 with class 4, row 0 with class 1 and row 2 with class 3, which pins the books to the order of their classes. Finding the row by id would quietly give that up. In all four pairs the row is the class less one, so I drop the `bookRow` field and click `t.recordClass - 1`, with a comment that says why. Case `{1, 2, 105}` becomes `{2, 105}` and still clicks row 1.

I considered going further and merging the menu tests into one table-driven test, but they start from different places. Some follow an id directly, while others open a menu at a point and click through the shell step. A shared driver would need flags for those differences, which is the very thing I am taking out of the row-id table. Small helpers keep each test's path readable.

What should hold afterwards is simple to state. Every id followed today is still followed with at least the same expectations, and each menu position is still compared on both axes. The same rows are clicked, and `TearDown` leaves the same menus closed and the same ones empty. The only stronger expectation is the pair of untouched targets for ids that open nothing. The helpers live in the unnamed namespace or the fixture, so nothing outside these tests is affected.

@@ -50,19 +50,35 @@
     g_Tours.push_back(tour);
 }
 
-// Every quick-link menu and the record menu that is open.
-std::vector<const CPopupMenu*> OpenMenus()
-{
-    std::vector<const CPopupMenu*> open;
-    for (const CPopupMenu* menu : g_shellControls.QuickLinkMenus())
-        if (menu->mi_menuState != MENU_CLOSED)
-            open.push_back(menu);
-    if (g_shellControls.m_recordBooksMenu->mi_menuState != MENU_CLOSED)
-        open.push_back(g_shellControls.m_recordBooksMenu.get());
-    for (const CPopupMenu* menu : g_shellControls.RecordMenus())
+using MenuList = std::vector<CPopupMenu*>;
+
+// The quick-link menus, the menu of the record books and the books' record
+// menus.
+MenuList AllMenus()
+{
+    MenuList menus = g_shellControls.QuickLinkMenus();
+    menus.push_back(g_shellControls.m_recordBooksMenu.get());
+    const MenuList records = g_shellControls.RecordMenus();
+    menus.insert(menus.end(), records.begin(), records.end());
+    return menus;
+}
+
+// Those of them that are open.
+MenuList OpenMenus()
+{
+    MenuList open;
+    for (CPopupMenu* menu : AllMenus())
         if (menu->mi_menuState != MENU_CLOSED)
             open.push_back(menu);
     return open;
+}
+
+// The menu is the only one open, its top-left corner at (x, y).
+void ExpectOnlyOpenAt(CPopupMenu* menu, int x, int y)
+{
+    ASSERT_EQ(OpenMenus(), MenuList{menu});
+    EXPECT_EQ(menu->mi_x, x);
+    EXPECT_EQ(menu->mi_y, y);
 }
 
 } // namespace
@@ -115,13 +131,11 @@
     }
     void TearDown() override
     {
-        for (CPopupMenu* menu : g_shellControls.QuickLinkMenus()) {
+        for (CPopupMenu* menu : AllMenus())
             menu->Close();
+        // The record menus keep their rows.
+        for (CPopupMenu* menu : g_shellControls.QuickLinkMenus())
             menu->ClearRows();
-        }
-        g_shellControls.m_recordBooksMenu->Close();
-        for (CPopupMenu* menu : g_shellControls.RecordMenus())
-            menu->Close();
         ClearWorldTables();
         ResetShellHooks();
         g_pCalendar = nullptr;
@@ -131,6 +145,20 @@
     void Click(int x, int y) { frametest::Click(m_headless, x, y); }
     // A row of an open menu without separators.
     void ClickRow(const CPopupMenu& menu, int row) { Click(menu.mi_x + 100, menu.mi_y + ROW_HEIGHT * row + 10); }
+    // The same, the row found by its id.
+    void ClickRowId(const CPopupMenu& menu, int32_t id)
+    {
+        const auto row = std::find_if(menu.mv_rows.begin(), menu.mv_rows.end(),
+                                      [id](const CListRow& r) { return r.mi_id == id; });
+        ASSERT_TRUE(row != menu.mv_rows.end()) << "no row with id " << id;
+        ClickRow(menu, static_cast<int>(row - menu.mv_rows.begin()));
+    }
+    // The staff screen current and no page's target set.
+    void ReturnToStaffScreen()
+    {
+        Game().SwitchScreen(STAFF_SCREEN);
+        g_targetCompetitionId = g_targetTournamentId = UNSET;
+    }
 
     CHeadlessGame m_headless;
     CCalendar m_calendar;
@@ -160,41 +188,34 @@
 
     struct Case {
         int32_t id;
-        int32_t screen; // 0: nothing opens
+        int32_t screen;
         int32_t* target;
         int32_t value;
     };
-    const Case cases[] = {
+    const Case opening[] = {
         {20, COMPETITION_SCREEN, &g_targetCompetitionId, 20},
-        {21, 0, &g_targetCompetitionId, UNSET},
         {500, COMPETITION_SCREEN, &g_targetCompetitionId, 500},
-        {599, 0, &g_targetCompetitionId, UNSET},
         {600, COMPETITION_SUMMARY_SCREEN, &g_targetTournamentId, 601},
         {601, COMPETITION_SUMMARY_SCREEN, &g_targetTournamentId, 602},
-        {602, 0, &g_targetTournamentId, UNSET},
-        {603, 0, &g_targetTournamentId, UNSET},
-        {604, 0, &g_targetTournamentId, UNSET},
-        {605, 0, &g_targetTournamentId, UNSET},
-        {3999, 0, &g_targetTournamentId, UNSET},
         {4505, COMPETITION_SCREEN, &g_targetCompetitionId, 505},
-        {4506, 0, &g_targetCompetitionId, UNSET},
-        {4000, 0, &g_targetCompetitionId, UNSET},
-        {8505, 0, &g_targetCompetitionId, UNSET},
-        {0, 0, nullptr, 0},
-        {-3, 0, nullptr, 0},
-        {-100, 0, nullptr, 0},
-        {-111, 0, nullptr, 0},
-        {SEPARATOR_ID, 0, nullptr, 0},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : opening) {
         SCOPED_TRACE(c.id);
-        Game().SwitchScreen(STAFF_SCREEN);
-        g_targetCompetitionId = g_targetTournamentId = UNSET;
-        EXPECT_EQ(FollowQuickLink(c.id), c.screen != 0);
-        EXPECT_EQ(Game().mi_currentScreen, c.screen != 0 ? c.screen : STAFF_SCREEN);
-        if (c.target) {
-            EXPECT_EQ(*c.target, c.value);
-        }
+        ReturnToStaffScreen();
+        EXPECT_TRUE(FollowQuickLink(c.id));
+        EXPECT_EQ(Game().mi_currentScreen, c.screen);
+        EXPECT_EQ(*c.target, c.value);
+        EXPECT_TRUE(OpenMenus().empty());
+    }
+
+    // The ids that open nothing leave both targets alone.
+    for (int32_t id : {21, 599, 602, 603, 604, 605, 3999, 4506, 4000, 8505, 0, -3, -100, -111, SEPARATOR_ID}) {
+        SCOPED_TRACE(id);
+        ReturnToStaffScreen();
+        EXPECT_FALSE(FollowQuickLink(id));
+        EXPECT_EQ(Game().mi_currentScreen, STAFF_SCREEN);
+        EXPECT_EQ(g_targetCompetitionId, UNSET);
+        EXPECT_EQ(g_targetTournamentId, UNSET);
         EXPECT_TRUE(OpenMenus().empty());
     }
 }
@@ -207,7 +228,7 @@
     CShellControls& c = g_shellControls;
     struct Case {
         int32_t id;
-        const CPopupMenu* menu;
+        CPopupMenu* menu;
         int x;
         int y;
     };
@@ -227,10 +248,8 @@
         SCOPED_TRACE(t.id);
         EXPECT_FALSE(FollowQuickLink(t.id));
         EXPECT_EQ(Game().mi_currentScreen, STAFF_SCREEN);
-        EXPECT_EQ(OpenMenus(), std::vector<const CPopupMenu*>{t.menu});
-        EXPECT_EQ(t.menu->mi_x, t.x);
-        EXPECT_EQ(t.menu->mi_y, t.y);
-        const_cast<CPopupMenu*>(t.menu)->Close();
+        ExpectOnlyOpenAt(t.menu, t.x, t.y);
+        t.menu->Close();
     }
 }
 
@@ -247,13 +266,13 @@
     c.DomesticMenu(2)->AddRow("Westmark League", 20);
 
     c.m_internationalMenu->Open(QUICK_MENU_X + 300, QUICK_MENU_Y + 200);
-    ClickRow(*c.m_internationalMenu, 1);
-    EXPECT_EQ(OpenMenus(), std::vector<const CPopupMenu*>{c.m_nationsMenu.get()});
-    ClickRow(*c.m_nationsMenu, 2);
-    EXPECT_EQ(OpenMenus(), std::vector<const CPopupMenu*>{c.DomesticMenu(2)});
+    ClickRowId(*c.m_internationalMenu, QUICK_LINK_NATIONS);
+    EXPECT_EQ(OpenMenus(), MenuList{c.m_nationsMenu.get()});
+    ClickRowId(*c.m_nationsMenu, NationRowId(2));
+    EXPECT_EQ(OpenMenus(), MenuList{c.DomesticMenu(2)});
     EXPECT_EQ(Game().mi_currentScreen, STAFF_SCREEN);
     g_targetCompetitionId = UNSET;
-    ClickRow(*c.DomesticMenu(2), 0);
+    ClickRowId(*c.DomesticMenu(2), 20);
     EXPECT_EQ(Game().mi_currentScreen, COMPETITION_SCREEN);
     EXPECT_EQ(g_targetCompetitionId, 20);
     EXPECT_TRUE(OpenMenus().empty());
@@ -279,10 +298,8 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.x);
         OpenQuickLinkMenu(c.m_internationalMenu.get(), t.x, t.y);
-        ClickRow(*c.m_internationalMenu, 1);
-        ASSERT_EQ(OpenMenus(), std::vector<const CPopupMenu*>{&records});
-        EXPECT_EQ(records.mi_x, t.expectedX);
-        EXPECT_EQ(records.mi_y, t.y);
+        ClickRowId(*c.m_internationalMenu, QUICK_LINK_RECORDS);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpenAt(c.m_recordBooksMenu.get(), t.expectedX, t.y));
         EXPECT_LE(records.mi_x + records.mi_width, CANVAS_WIDTH);
         const bool overlaps = records.mi_x < t.x + QUICK_MENU_WIDTH && t.x < records.mi_x + records.mi_width;
         EXPECT_FALSE(overlaps) << "beside the international menu, not over it";
@@ -300,29 +317,22 @@
     CShellControls& c = g_shellControls;
     c.m_internationalMenu->AddRow("Records", QUICK_LINK_RECORDS);
     struct Case {
-        int bookRow;
         int32_t recordClass;
         int32_t page;
-    } cases[] = {{1, 2, 105}, {3, 4, 104}, {0, 1, 110}, {2, 3, 111}};
+    } cases[] = {{2, 105}, {4, 104}, {1, 110}, {3, 111}};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.recordClass);
         Game().SwitchScreen(STAFF_SCREEN);
         OpenQuickLinkMenu(c.m_internationalMenu.get(), QUICK_MENU_X, QUICK_MENU_Y);
-        ClickRow(*c.m_internationalMenu, 0);
-        ASSERT_EQ(OpenMenus(), std::vector<const CPopupMenu*>{c.m_recordBooksMenu.get()});
-        ClickRow(*c.m_recordBooksMenu, t.bookRow);
-        const CPopupMenu* book = c.RecordMenu(t.recordClass);
-        ASSERT_EQ(OpenMenus(), std::vector<const CPopupMenu*>{book});
+        ClickRowId(*c.m_internationalMenu, QUICK_LINK_RECORDS);
+        ASSERT_EQ(OpenMenus(), MenuList{c.m_recordBooksMenu.get()});
+        // By position: the books stand in the order of their record classes.
+        const CPopupMenu& books = *c.m_recordBooksMenu;
+        ClickRow(books, t.recordClass - 1);
+        CPopupMenu* book = c.RecordMenu(t.recordClass);
         // Beside the menu of the books (on its left here: no room on its right).
-        const CPopupMenu& books = *c.m_recordBooksMenu;
-        EXPECT_EQ(book->mi_x, books.mi_x - QUICK_MENU_GAP - book->mi_width);
-        EXPECT_EQ(book->mi_y, books.mi_y);
-        int row = -1;
-        for (size_t k = 0; k < book->mv_rows.size(); ++k)
-            if (book->mv_rows[k].mi_id == t.page)
-                row = static_cast<int>(k);
-        ASSERT_GE(row, 0);
-        ClickRow(*book, row);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpenAt(book, books.mi_x - QUICK_MENU_GAP - book->mi_width, books.mi_y));
+        ASSERT_NO_FATAL_FAILURE(ClickRowId(*book, t.page));
         EXPECT_EQ(Game().mi_currentScreen, RECORDS_SCREEN);
         EXPECT_EQ(g_recordsClass, t.recordClass);
         EXPECT_EQ(g_recordsCategory, t.page);
